The OK and Cancel buttons of message boxes, and the undo, redo, cut, copy, paste, delete and select-all entries of a text field's context menu, are Russian only when Qt's own Russian catalogue is installed where Qt looks for it. Many Linux distributions ship that catalogue in a separate package. Without it, these texts silently appear in English in an otherwise Russian program.

They should be Russian on every machine, including where the catalogue loads but lacks one of them. Where the catalogue does have a text, its wording should still be the one shown.

The constructor makes one attempt to give the toolkit Russian texts. It calls `toolkitTexts_.load` for the Russian locale with the name `qtbase` in `QLibraryInfo::TranslationsPath`, and installs the translator only if the load succeeds. There is no other branch. When the file is missing, nothing is installed, nothing is said, and every text the toolkit draws stays at its English source. The program depends on Qt's libraries to start, but it does not depend on Qt's translations, so this state is easy to reach.

The program needs very few of these texts. `MessageButtons` offers only `Ok` and `OkCancel`, so a box has at most two different standard buttons. The other place is the context menu of an edit field, which Qt builds in `QLineEdit` from seven entries. A set that small can live in the source as a table, and then it cannot go missing at run time.

I considered searching more directories for `qtbase_ru.qm`, for instance beside the executable. That only moves the dependency, because somebody still has to put the file there. Embedding Qt's whole catalogue as a resource would work, but it needs build changes and carries a great many strings the program never shows. Setting button texts on each box would cover the buttons but not the edit menu, and it would scatter the wording. A small `QTranslator` subclass, `BuiltInTexts`, uses the same mechanism as the loaded catalogue and leaves the window code alone.

The next choice is whether to install it only when `load` fails, or always. Qt searches translators starting with the most recently installed, and moves on to the next one when the answer is a null string. If I install the built-in texts first and the catalogue afterwards, the catalogue wins wherever it has a text, and the table fills in only what it lacks. An `else` branch would handle a missing file but not an incomplete one, so I install both in that order.

For example, take a request for the context `QPlatformTheme` and the source `Cancel` with no catalogue on the machine. Today no translator is installed by this constructor, so the button reads "Cancel". With the table it reads "Отмена". For `QLineEdit` and `&Paste`, the menu entry changes from "&Paste" to "Вст&авить" in the same situation. With a catalogue that contains both texts, the results are the catalogue's, before and after, because it is asked first.

The contexts and sources must match Qt's exactly, including the ampersands. The generic platform theme asks for `OK` and `Cancel` under `QPlatformTheme`, while the GNOME theme asks for `&OK` and `&Cancel` under `QGnomeTheme`, so the buttons need both pairs. For any other text, `translate` returns a default `QString`, which is null, so Qt goes on to its English source as it does now. An empty but non-null string would blank out unrelated texts. I compare with `qstrcmp`, which also accepts null pointers, so an odd request without a context does no harm. If some form uses a spin box, that widget probably adds its own step entries to the menu. Those are outside this set and still have to be checked.

`isEmpty` needs an override as well. The base class reports a translator with no loaded file as empty, and `installTranslator` then returns false without sending the `LanguageChange` event. Lookups would probably still work, but the announcement would be missing, so `BuiltInTexts` answers that it is not empty.

For lifetime, I make the object a child of `qtApplication_`. The header declares no member for it, and a function-level static would outlive the application and be shared between runtimes created one after another in a test process. As a child it is deleted with the application it was installed on, after `toolkitTexts_` has gone, since that member is declared after `qtApplication_` and is therefore destroyed first. By the time Qt deletes the application's children, `QCoreApplication::instance()` is already null, so the translator's destructor does not try to unregister itself.

A test should construct a `QtRuntime` and ask `QCoreApplication::translate` for each pair in the table, checking that the answer differs from the English source whether or not the machine has the catalogue. The exact wording should be asserted only where the catalogue is known to be absent, because an installed one may phrase an entry differently. A further check should ask for an invented source text and expect it back unchanged, which pins down the null answer. Constructing and destroying two runtimes in turn would cover ownership.

@@ -1,4 +1,5 @@
-// The Qt back end in one piece: the toolkit's application, the event loop, the window system and the signals.
+// The Qt back end in one piece: the toolkit's application and its texts, the event loop, the window system and
+// the signals.
 #include "qt/qt_runtime.h"
 
 #include "qt/fonts.h"
@@ -6,6 +7,7 @@
 #include "qt/qt_window_system.h"
 #include "qt/termination_signals.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 
 #include <algorithm>
@@ -13,6 +15,54 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// A text that the toolkit draws itself: who asks for it, its English source and the Russian for it.
+struct ToolkitText {
+    const char* context;
+    const char* source;
+    const char* russian;
+};
+
+constexpr ToolkitText kToolkitTexts[] = {
+    // The buttons of a message box; the toolkit's GNOME theme has its own texts for them, with access keys.
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QGnomeTheme", "&OK", "&ОК"},
+    {"QGnomeTheme", "&Cancel", "От&мена"},
+    // The menu of an edit field.
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "Вст&авить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+};
+
+// Gives the toolkit the texts above on a machine without its Russian catalogue, which many distributions
+// package apart from the toolkit.
+class BuiltInTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The toolkit announces a change of language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string for any other text, so that the toolkit falls back to its English source.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const ToolkitText& text : kToolkitTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.russian);
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 QtRuntime::ToolkitDefaults::ToolkitDefaults(bool hosted)
 {
@@ -56,6 +106,9 @@
     }
     // The last window closing is no reason to end: only the program's own handlers end it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The translator installed last is asked first: the toolkit's own catalogue where it is installed, and the
+    // built-in texts for what it lacks. The application owns the built-in ones.
+    QCoreApplication::installTranslator(new BuiltInTexts(&qtApplication_));
     if (toolkitTexts_.load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&toolkitTexts_);
